The tests for the ringtone-aware noise canceller run on 16-bit streams, although the library also instantiates that processor for float samples. A mistake in the float path, such as a wrong sample scale or a lost ringtone flag, would therefore go unnoticed here. Please cover float streams as well. The processor should match a plain canceller fed the expected per-frame configuration, with and without a session supplier. It should also be creatable through the SDK, and let a ring pass at its level while the surrounding noise is cleaned. The existing 16-bit cases must keep their checks.

The test helpers are tied to one sample type. The aliases `NcProcessor`, `RtProcessor` and `Result` all name `int16_t`, `Output` keeps its audio in a `std::vector<int16_t>`, and `run` accepts and slices only `std::vector<int16_t>`. The library explicitly instantiates `RTExclusiveNC::Processor` for `float` too, with `ResultHandlerWithStats<float>`, and does the same for the plain canceller and the ringtone detector. None of those float instantiations can be reached through these helpers.

The float path is more than a recompilation of the 16-bit one. Float streams carry the unit scale, while the cancellers work internally in the 16-bit sample scale, so a float frame has to be scaled up on the way in and scaled down on the way out. The ringtone-aware processor hands the same frame to two children, and each must treat the scale correctly. If the detector misread the scale, it could miss a ring that it catches in an `int16_t` stream.

One concrete sample shows why the collector itself has to change. Noise of amplitude 4000 in the 16-bit scale peaks near 4000 / 32768, about 0.122, in a float stream. The present `samples` vector holds `int16_t`, and inserting 0.122 into it would store 0. In practice the code does not get that far, because `handler()` returns a handler for `int16_t` results and a float processor does not accept it. With the collector parameterised on the sample type, the same value is stored as 0.122 and can be compared exactly or measured.

I could write a second set of helpers for float next to the first. That would duplicate `makeRt`, `makePlain`, `run` and `expectSameResults`, and the two copies could drift apart until the float comparison checks less than the 16-bit one. Making the helpers templates keeps one definition of what counts as the same result. A field compared for `int16_t` is then compared for `float` by the same line.

A typed test suite is the other obvious route. It would run every case for both types, but the existing cases build frames with 16-bit literals and measure energy with a support function that takes `std::vector<int16_t>`. They would all need rewriting, and their names would gain a type suffix. I prefer to leave those test bodies alone and add separate float cases, which also makes a float failure recognisable from its test name.

To keep the existing bodies valid, `Output` stays as the name of the 16-bit collector, now an alias of `OutputOf<int16_t>`. `RtProcessor` stays as well, since it is still the natural name for the 16-bit processor. `makeRt` and `makePlain` deduce the sample type from the collector passed to them, so calls that pass an `Output` keep their form and still build 16-bit processors. `Result` moves inside the collector, where it follows from the handler type.

`run` gains a second template parameter for the sample type and keeps its loop bound, `i + frame <= x.size()`. The slicing rule is therefore the same for both types: 1000 samples at 480 per frame give calls at 0 and 480, and the last 40 samples are dropped. For the float cases the signal lengths are 28800 and 192000 samples, which are 60 and 400 whole frames, so nothing is cut.

The signal generator in the test support already returns `std::vector<float>`, but in the 16-bit scale. I multiply by `kSampleToUnitScale` to get a proper float stream. That constant is 1 / 32768, a power of two, so the scaling adds no rounding error to samples of this size. The header that declares it becomes a direct include, because the test now uses it by name.

The first float case checks how the configuration is merged. It pairs the two constant detectors, 0.9701 and 0.5, with and without a supplier that asks for session statistics at level 40. For 0.9701 with the supplier the expected configuration is `{true, false, false, true, 40.0f}`. For 0.5 without it, the expected configuration is `{false, false, false, false, 100.0f}`. Every field of `currentNcConfiguration()` is checked, and then each output frame is compared with that of a plain float canceller given the same values.

Exact equality of float frames is justified here. Both cancellers read the same noise model bytes, receive the same input and should receive the same configuration, so they should run the same arithmetic. A tolerance would only hide a difference in configuration. I also check that the number of frames equals the number of frames fed, because two empty outputs would otherwise compare as equal.

Comparing two float processors does not catch an error that both share, such as output left in the 16-bit scale. The ring case closes that hole by comparing output with input. With each tone at 3000 and noise at 600, the input peaks at up to about 6600 / 32768, roughly 0.2. Output that was 32768 times too large would shift the ring's energy by about 90 dB, far outside the 1 dB allowed.

That case keeps the limits of the 16-bit ring test: at least 3 dB of suppression in the first second, the ring within 1 dB, and more than 1 dB of loss from the plain canceller over the same span. The underlying signal is the same apart from the missing rounding to integers, so the trained detector and the canceller should probably behave almost identically. The energy sum needs a small float version, since the support function accepts only `int16_t` samples. Both energies in each ratio are in the unit scale, so the scale cancels out.

Creation through the SDK deserves its own float case, because the engine picks the factory overload at compile time from the configuration, supplier and handler types. `createStream<float>` with a float handler instantiates that path, and two pushed frames must give two results. I declare the collector before the engine there, since the handler captures a pointer to the collector and must not outlive it.

What has to hold afterwards is that the 16-bit cases still compile against the templated helpers with their assertions intact, and that the float cases fail when the flag, the session settings or the output scale is wrong. The comment at the top also has to say that the helpers serve both sample types, because someone adding a case will need to know which collector to declare.

@@ -5,7 +5,9 @@
  * model bytes. An Output collects every frame and its statistics. Signals are fed in whole frames.
  * The cases cover the strict threshold comparison, how the detector's flag merges with the session
  * supplier's values, the order of errors for bad frames and model images, creation through the
- * SDK, and a ring passing while the noise around it is cleaned.
+ * SDK, and a ring passing while the noise around it is cleaned. The helpers take the sample type
+ * from the collector they are given: Output for int16 streams, OutputOf<float> for the float
+ * streams of the last cases.
  */
 #include "murel_rt_exclusive_nc_processor.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "murel_exceptions.h"
+#include "murel_fp_common.h"
 #include "murel_nc_processor.h"
 #include "murel_ringtone_processor.h"
 #include "murel_sdk.h"
@@ -28,9 +31,12 @@
 namespace {
 
 using namespace MUREL::Audio;
-using NcProcessor = NoiseCancellation::Processor<int16_t, NoiseCancellation::ResultHandlerWithStats<int16_t>>;
-using RtProcessor = RTExclusiveNC::Processor<int16_t, NoiseCancellation::ResultHandlerWithStats<int16_t>>;
-using Result = NoiseCancellation::ResultHandlerWithStats<int16_t>::value_type;
+// The library instantiates both processors for int16_t and for float samples.
+template <typename T>
+using NcProcessorOf = NoiseCancellation::Processor<T, NoiseCancellation::ResultHandlerWithStats<T>>;
+template <typename T>
+using RtProcessorOf = RTExclusiveNC::Processor<T, NoiseCancellation::ResultHandlerWithStats<T>>;
+using RtProcessor = RtProcessorOf<int16_t>;
 using NcFrameConfiguration = NoiseCancellation::PerFrameConfiguration;
 
 // The container is built once on the first call and kept for the whole run. Every processor in a
@@ -43,24 +49,27 @@
 StreamDescriptor stream48k() { return StreamDescriptor{FrameDuration::Ms10, SamplingRate::Hz48000}; }
 
 // Collects every frame a processor hands over, with its statistics.
-struct Output {
+template <typename T>
+struct OutputOf {
+    using Handler = NoiseCancellation::ResultHandlerWithStats<T>;
+    using Result = typename Handler::value_type;
     // Whole results are kept so that expectSameResults can compare each statistic field by field.
     std::vector<Result> frames;
     // The output audio of all frames is joined in order, so energies can be measured over time
     // spans in samples.
-    std::vector<int16_t> samples;
-    std::shared_ptr<NoiseCancellation::ResultHandlerWithStats<int16_t>> handler() {
+    std::vector<T> samples;
+    std::shared_ptr<Handler> handler() {
         // The lambda captures this, so the Output must outlive any processor holding the handler.
         // Each test declares its Output before the processor, which destroys the processor first.
         auto keep = [this](Result& r) {
             frames.push_back(r);
             samples.insert(samples.end(), r.frame.begin(), r.frame.end());
         };
-        return std::shared_ptr<NoiseCancellation::ResultHandlerWithStats<int16_t>>(
-            new MUREL::InheritedLambdaForHandler<NoiseCancellation::ResultHandlerWithStats<int16_t>, Result&,
-                                                 decltype(keep)>(keep));
+        return std::shared_ptr<Handler>(
+            new MUREL::InheritedLambdaForHandler<Handler, Result&, decltype(keep)>(keep));
     }
 };
+using Output = OutputOf<int16_t>;
 
 std::shared_ptr<RTExclusiveNC::PerFrameConfigurationSupplier> sessionSupplier(
     RTExclusiveNC::PerFrameConfiguration value) {
@@ -84,17 +93,19 @@
     return c;
 }
 
-std::unique_ptr<RtProcessor> makeRt(const std::vector<uint8_t>& ringtone, Output& out,
-                                    std::shared_ptr<RTExclusiveNC::PerFrameConfigurationSupplier> supplier,
-                                    float threshold = 0.97f) {
+template <typename T>
+std::unique_ptr<RtProcessorOf<T>> makeRt(const std::vector<uint8_t>& ringtone, OutputOf<T>& out,
+                                         std::shared_ptr<RTExclusiveNC::PerFrameConfigurationSupplier> supplier,
+                                         float threshold = 0.97f) {
     RTExclusiveNC::Configuration c = configuration(ringtone, noiseModel());
     c.ringtoneThreshold = threshold;
-    return std::make_unique<RtProcessor>(MUREL::SdkConfig{}, stream48k(), c, std::move(supplier), out.handler());
+    return std::make_unique<RtProcessorOf<T>>(MUREL::SdkConfig{}, stream48k(), c, std::move(supplier), out.handler());
 }
 
 // A plain canceller that receives `cfg` for every frame: what the ringtone-aware one must
 // reproduce when its detector decides as given.
-std::unique_ptr<NcProcessor> makePlain(Output& out, NcFrameConfiguration cfg) {
+template <typename T>
+std::unique_ptr<NcProcessorOf<T>> makePlain(OutputOf<T>& out, NcFrameConfiguration cfg) {
     // The same cfg is returned for every frame, just as the ringtone-aware processor would pass it
     // when its detector decides the same way each frame.
     auto supply = [cfg] { return cfg; };
@@ -104,20 +115,21 @@
     // It reads the same shared noise model as makeRt, so any difference in output can only come
     // from the per-frame configuration.
     NoiseCancellation::Configuration c{48000, L"", noiseModel().data(), noiseModel().size()};
-    return std::make_unique<NcProcessor>(stream48k(), c, supplier, out.handler());
-}
-
-template <typename P>
-void run(P& processor, const std::vector<int16_t>& x, size_t frame = 480) {
+    return std::make_unique<NcProcessorOf<T>>(stream48k(), c, supplier, out.handler());
+}
+
+template <typename P, typename T>
+void run(P& processor, const std::vector<T>& x, size_t frame = 480) {
     // Only whole frames are fed and a shorter tail is dropped. For example, 1000 samples at 480
     // give calls at 0 and 480, and the last 40 samples are never processed.
     for (size_t i = 0; i + frame <= x.size(); i += frame) {
-        processor.process(std::vector<int16_t>(x.begin() + static_cast<std::ptrdiff_t>(i),
-                                               x.begin() + static_cast<std::ptrdiff_t>(i + frame)));
-    }
-}
-
-void expectSameResults(const Output& a, const Output& b) {
+        processor.process(std::vector<T>(x.begin() + static_cast<std::ptrdiff_t>(i),
+                                         x.begin() + static_cast<std::ptrdiff_t>(i + frame)));
+    }
+}
+
+template <typename T>
+void expectSameResults(const OutputOf<T>& a, const OutputOf<T>& b) {
     // ASSERT_EQ returns from this helper on a count mismatch, so the loop never indexes past the
     // shorter vector.
     ASSERT_EQ(a.frames.size(), b.frames.size());
@@ -308,4 +320,89 @@
     EXPECT_LT(10 * std::log10(plainRingOut / ringIn), -1.0) << "the plain canceller passes the ring anyway";
 }
 
+// The signal helpers produce the 16-bit sample scale; float streams carry the unit scale.
+std::vector<float> toUnitScale(std::vector<float> x) {
+    for (float& v : x) v *= MUREL::FpCommon::kSampleToUnitScale;
+    return x;
+}
+
+// Energy of the float samples in [begin, end), cut at the vector size.
+double floatEnergy(const std::vector<float>& x, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end && i < x.size(); ++i) {
+        sum += static_cast<double>(x[i]) * x[i];
+    }
+    return sum;
+}
+
+TEST(RtExclusiveNc, AFloatStreamGetsTheDetectorsFlagAndTheSessionsSettings) {
+    const auto x = toUnitScale(murel_test::ringOverNoise(48000, 0.6, 0.0, 0.0, 0, 4000, 3));
+    struct Case {
+        const char* arguments;
+        bool withSupplier;
+        NcFrameConfiguration expected;
+    };
+    const Case cases[] = {
+        {"--constant 0.9701", true, {true, false, false, true, 40.0f}},
+        {"--constant 0.5", true, {false, false, false, true, 40.0f}},
+        {"--constant 0.9701", false, {true, false, false, false, 100.0f}},
+        {"--constant 0.5", false, {false, false, false, false, 100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + (c.withSupplier ? " with supplier" : " without supplier"));
+        OutputOf<float> rtOut, plainOut;
+        auto supplier = c.withSupplier ? sessionSupplier({false, false, true, 40.0f}) : nullptr;
+        auto rt = makeRt(murel_test::ringtoneVariant(c.arguments), rtOut, supplier);
+        auto plain = makePlain(plainOut, c.expected);
+        run(*rt, x);
+        run(*plain, x);
+        const NcFrameConfiguration& seen = rt->currentNcConfiguration();
+        EXPECT_EQ(seen.ringtoneDetected, c.expected.ringtoneDetected);
+        EXPECT_EQ(seen.skipPerFrameStats, c.expected.skipPerFrameStats);
+        EXPECT_EQ(seen.applyBackgroundSpeakerFix, c.expected.applyBackgroundSpeakerFix);
+        EXPECT_EQ(seen.publishSessionStats, c.expected.publishSessionStats);
+        EXPECT_EQ(seen.suppressionLevel, c.expected.suppressionLevel);
+        // Two empty outputs would compare equal, so the frame count is checked against the input.
+        EXPECT_EQ(rtOut.frames.size(), x.size() / 480);
+        expectSameResults(rtOut, plainOut);
+    }
+}
+
+TEST(RtExclusiveNc, TheEngineBuildsItForAFloatStream) {
+    OutputOf<float> out;
+    MUREL::SDK sdk;
+    auto stream = sdk.createStream<float>(stream48k());
+    const RTExclusiveNC::Configuration c = configuration(murel_test::ringtoneModel(), noiseModel());
+    const long long id = sdk.createProcessor(stream, c, sessionSupplier({true, false, false, 100.0f}), out.handler());
+    sdk.enableProcessor(stream, id);
+    stream.pushFrame(std::vector<float>(480, 0.006f));
+    stream.pushFrame(std::vector<float>(480, 0.006f));
+    EXPECT_EQ(out.frames.size(), 2u);
+    sdk.destroyProcessor(stream, id);
+}
+
+// Output is measured against input here, so a wrong output scale shows even if the plain
+// canceller shares it.
+TEST(RtExclusiveNc, ARingInAFloatStreamPassesWhileTheNoiseAroundItIsCleaned) {
+    const auto x = toUnitScale(murel_test::ringOverNoise(48000, 4.0, 1.5, 3.5, 3000, 600, 7));
+    OutputOf<float> rtOut, plainOut;
+    auto rt = makeRt(murel_test::ringtoneModel(), rtOut, sessionSupplier({false, false, false, 100.0f}));
+    auto plain = makePlain(plainOut, NcFrameConfiguration{});
+    run(*rt, x);
+    run(*plain, x);
+    ASSERT_EQ(rtOut.samples.size(), x.size());
+    ASSERT_EQ(plainOut.samples.size(), x.size());
+    const size_t second = 48000;
+    EXPECT_TRUE(std::equal(rtOut.samples.begin(), rtOut.samples.begin() + second, plainOut.samples.begin()));
+    const double noiseIn = floatEnergy(x, 0, second);
+    const double noiseOut = floatEnergy(rtOut.samples, 0, second);
+    EXPECT_LT(10 * std::log10(noiseOut / noiseIn), -3.0) << "the noise is not suppressed";
+    // The ring sounds from 1.5 s to 3.5 s.
+    const double ringIn = floatEnergy(x, second * 3 / 2, second * 7 / 2);
+    const double ringOut = floatEnergy(rtOut.samples, second * 3 / 2, second * 7 / 2);
+    EXPECT_NEAR(10 * std::log10(ringOut / ringIn), 0.0, 1.0);
+    const double plainRingOut = floatEnergy(plainOut.samples, second * 3 / 2, second * 7 / 2);
+    EXPECT_LT(10 * std::log10(plainRingOut / ringIn), -1.0) << "the plain float canceller passes the ring anyway";
+}
+
 }  // namespace
